Some BoxReader tests hide or garble their own failures. When a fixture file cannot be written, nothing says so, and the malformed-file cases can then pass only because there is no proper file to open. Elsewhere a missing 'mdat' or 'ilst' box crashes the test program, and a failed reopen or payload read loses the reader's message. A fixture that is not written whole should fail the test with the reason, the malformed cases should rest on a sound file being accepted first, and those lookups and reads should fail as ordinary assertions.

The worst problem is in writeFile. It calls f.open and f.write, ignores what both return, and hands back the path regardless. For a test that expects a successful open, a failed write shows up soon afterwards as a confusing reader error. For the malformed cases the effect is reversed. They expect BoxReader::open to refuse the file, and a file that was never created is refused just as readily as a damaged one.

Take the case "empty file" when the temporary folder cannot be written to. Under the present lines f.open fails, writeFile returns a path to nothing, and BoxReader::open returns an error because the file is absent. EXPECT_FALSE(r.ok()) therefore holds, although no empty file was ever examined. With the new lines writeFile records a failure with the path and QFile's error string, so the test fails whatever the reader answers.

Checking the result of write alone is not enough. QFile buffers its output, so a short write normally returns the full count, and an error such as a full disk appears only when the buffer goes to the system. I therefore call flush as well and check its result before f goes out of scope. The empty case still has to pass: writing zero bytes returns 0, which equals bytes.size(), and flushing an empty buffer on an open file succeeds. The test support also has writeFileBytes, which reports failure as a bool, but using QFile directly lets the message carry the cause. I use ADD_FAILURE rather than an ASSERT macro because writeFile returns a QString, and a fatal assertion needs a function that returns void.

A correct write still does not prove that the malformed cases are refused for their contents. If open refused whatever it was given in that folder, the loop would be satisfied. So before the loop I write one sound file, kFtyp followed by a moov that holds a small mvhd, and assert that it opens. It goes through the same writeFile and the same folder as the cases. I do not open an undamaged twin of each case, because some payloads are only zero bytes and may not be valid child boxes even with the sizes left alone.

The second group of problems is lookups that are used without a check. find and child return pointers, and a missing box gives nullptr. In the first test md is read straight after r->find(u"mdat"), so if the reader dropped that box, md->size would dereference a null pointer and probably end the whole test program, including tests that have not run yet. With ASSERT_NE before it, the same situation is one failed assertion in one test. The QuickTime test does the same with meta->child(fourcc("ilst")), although the line above checks 'keys'. There I keep the pointer in itemList, since ilst already names the byte array.

The checks after the ffmpeg loop mix both weaknesses. The faststart comparison dereferences moov and mdat inside EXPECT_LT, and the title check calls mid(8) directly on the result of readPayload. Result uses std::get, so reading the value of a failed one throws std::bad_variant_access, and the message stored in the Error is lost. Suppose fast.mp4 parses without a top-level mdat: at present the comparison reads offset through a null pointer, whereas the new lines stop at ASSERT_NE(fastMdat, nullptr).

I also assert ok() on plain, mov and fast before using them. The loop has probably opened these same files once already, so a second failure is unlikely, but each call to open is separate and its Result deserves its own check. The assertion prints the reader's message, which the exception would not contain.

The existing expectations keep their values: the title is still "Hello" after 8 bytes, mdat is still 48 bytes, and moov must still come before mdat in the faststart file. What has to be pinned down is the route to those values, so that a failed set-up or a missing box is reported where it occurs. BoxReader itself needs no change, and a healthy run should pass as it does today.

@@ -46,14 +46,20 @@
     return be32(1) + QByteArray(type, 4) + size + payload;
 }
 
-// The file is closed and flushed when f goes out of scope, before the caller opens the returned
-// path.
+// The file is closed when f goes out of scope, before the caller opens the returned path. A file
+// that is not written whole fails the current test: a case that expects BoxReader to refuse it
+// would otherwise pass for the wrong reason.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    // write() only fills QFile's buffer for short data, so a full disk shows at flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -95,6 +101,7 @@
     EXPECT_EQ(r->find(u"moov/udta")->headerSize, 16u);
     EXPECT_EQ(r->find(u"moov/udta/meta")->childrenSkip, 4u);
     const Box* md = r->find(u"mdat");
+    ASSERT_NE(md, nullptr);
     EXPECT_EQ(md->size, 48u);
     EXPECT_EQ(md->end(), r->fileSize());
     EXPECT_FALSE(r->isFragmented());
@@ -117,8 +124,10 @@
     ASSERT_NE(meta, nullptr);
     EXPECT_EQ(meta->childrenSkip, 0u);
     ASSERT_NE(meta->child(fourcc("keys")), nullptr);
-    ASSERT_EQ(meta->child(fourcc("ilst"))->children.size(), 1u);
-    EXPECT_NE(meta->child(fourcc("ilst"))->children[0].child(fourcc("data")), nullptr);
+    const Box* itemList = meta->child(fourcc("ilst"));
+    ASSERT_NE(itemList, nullptr);
+    ASSERT_EQ(itemList->children.size(), 1u);
+    EXPECT_NE(itemList->children[0].child(fourcc("data")), nullptr);
 }
 
 TEST(BoxReader, MalformedFilesGiveErrors)
@@ -156,6 +165,10 @@
         {"garbage after last box", garbageTail},
         {"empty file", QByteArray()},
     };
+    // A sound file written the same way opens, so the refusals below come from the bytes of each
+    // case.
+    auto sound = BoxReader::open(writeFile(dir, "sound", kFtyp + box("moov", box("mvhd", QByteArray(20, 0)))));
+    ASSERT_TRUE(sound.ok()) << sound.error().message.toStdString();
     for (const auto& c : cases) {
         // Spaces in the case names become underscores in the file names.
         const QString path = writeFile(dir, QString::fromLatin1(c.name).replace(' ', '_'), c.bytes);
@@ -204,14 +217,23 @@
     // These checks run after the loop, on the files it made: the -metadata title, faststart order,
     // and the keyed meta under udta in the .mov.
     auto plain = BoxReader::open(dir.filePath("plain.mp4"));
+    ASSERT_TRUE(plain.ok()) << plain.error().message.toStdString();
     const Box* data = plain->find(QStringLiteral("moov/udta/meta/ilst/\u00a9nam/data"));
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(plain->readPayload(*data)->mid(8), QByteArray("Hello"));
+    auto payload = plain->readPayload(*data);
+    ASSERT_TRUE(payload.ok()) << payload.error().message.toStdString();
+    EXPECT_EQ(payload->mid(8), QByteArray("Hello"));
     auto mov = BoxReader::open(dir.filePath("meta.mov"));
+    ASSERT_TRUE(mov.ok()) << mov.error().message.toStdString();
     const Box* qtMeta = mov->find(u"moov/udta/meta");
     ASSERT_NE(qtMeta, nullptr);
     EXPECT_NE(qtMeta->child(fourcc("keys")), nullptr);
     EXPECT_NE(qtMeta->child(fourcc("ilst")), nullptr);
     auto fast = BoxReader::open(dir.filePath("fast.mp4"));
-    EXPECT_LT(fast->find(u"moov")->offset, fast->find(u"mdat")->offset);
-}
+    ASSERT_TRUE(fast.ok()) << fast.error().message.toStdString();
+    const Box* fastMoov = fast->find(u"moov");
+    ASSERT_NE(fastMoov, nullptr);
+    const Box* fastMdat = fast->find(u"mdat");
+    ASSERT_NE(fastMdat, nullptr);
+    EXPECT_LT(fastMoov->offset, fastMdat->offset);
+}
